The particle timing tests stop the clock at time scale 0, but they never slow it down or speed it up. Particle systems are meant to run on scaled time, so slow motion should stretch an effect and fast motion should shorten it. A system that merely froze at zero and otherwise ignored the scale would still pass. Please cover a one-shot system with a start delay at half and double speed, and a looping system whose time scale changes while it plays, including a pause in mid-cycle. The existing checks should stay as they are.

The test that sets `world.time.timeScale = 0` covers one extreme of scaled time. It plays a short one-shot system, stops the clock, and ends with `EXPECT_GT(FramesUntilStopped(ps, 200), 0)`. That last check accepts any step count from 1 to 200, so it shows that the system finishes but not how fast it gets there. The time scale can be any float in `TimeState`, and `ParticleSystem.h` documents its times as seconds of scaled time, so values between and beyond 0 and 1 deserve a check.

The gap matters because a plausible mistake would pass unnoticed. Suppose the particle update skipped frames at scale 0 but otherwise advanced by the unscaled step. The system would stand still while paused and finish normally once the scale returned to 1, which is what the zero-scale test asks for. An effect would still play at full speed during slow motion. The new checks have to compare step counts and cycle times at scales where scaled and unscaled time differ.

For the one-shot case I use a delay of 0.25 s, a duration of 1 s and lifetimes from 0.25 to 0.75 s. The total is 0.25 + 1 + 0.75 = 2 s of scaled time, or 120 steps at 60 steps per second and scale 1. At scale 0.5 the expected count is 240 steps, and at scale 2 it is 60. An implementation on unscaled time would give about 120 in both cases and fail both. Today no check sees that difference. Including the delay matters, because a delay counted in unscaled time would shift the end by 15 steps at half speed.

The tolerance is expressed in steps, not in seconds, because a step covers a different amount of scaled time at each scale. The delay, the duration and the lifetime can each round to a whole step, so I allow three steps in total. That is far smaller than the 60 steps separating the expected counts from the unscaled result at double speed. If the system never stops, `FramesUntilStopped` returns -1, which also falls outside the tolerance.

The emission rate needs some thought as well. The header describes the end as the moment the last emitted particle dies, so a sparse rate could make the result depend on whether a particle happens to fall at the very end of the cycle. I set the rate to 240 per second. At scale 0.5 a step covers 1/120 s and asks for two particles; at scale 2 it covers 1/30 s and asks for eight. The last emission then lies close to the end of the cycle at either speed.

A constant scale does not show what happens when the speed changes during play, so the looping system gets its own test with a two second cycle. Thirty steps at scale 1 should bring `time()` to 0.5, and sixty more at scale 0.5 should bring it to 1.0. After sixty steps at scale 0 it should keep exactly the value it had, and fifteen steps at scale 2 should take it to 1.5. Unscaled time would already give 1.5 after the half-speed part, where 1.0 is expected. The pause also starts from a non-zero cycle time, so a reset to zero would be caught.

I considered adding a scale column to a table of one-shot cases, but that would tie the existing expectations to a new conversion and would still not cover a change during play. Separate tests keep the present checks intact. The looping test sets a scale and runs some frames four times in a row, so a small fixture helper makes its sequence readable. Its comment should say that the scale remains set afterwards, since a later call to `Frames` would otherwise surprise someone.

I keep the looping test within a single cycle, because how the cycle time wraps at a coarser step is a separate question. Its tolerance of 0.02 s is slightly more than one normal step of 1/60 s. The opening comment should also mention scaled time, because the number of steps alone no longer determines how much of a cycle has passed. None of this needs a change in the engine: the frame order in `World.h` already places particle systems on scaled time.

@@ -3,7 +3,7 @@
  * world that keeps no particles. The fixture builds systems with chosen timing, and the tests step
  * the world at 60 steps per second and watch isPlaying() and time(). A one-shot system ends by
  * calculation from its delay, duration and longest lifetime, not by waiting for live particles to
- * disappear.
+ * disappear. Systems run on scaled time, so the time scale decides how much of a cycle a step covers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
         ps->playOnAwake = playOnAwake;
         o->SetActive(true);
         return ps;
+    }
+    // Runs `n` frames at the given time scale, which stays set afterwards.
+    void FramesAtScale(int n, float timeScale) {
+        world.time.timeScale = timeScale;
+        Frames(n);
     }
     // Frames until the system stops playing (at 60 per second), or -1 after `limit`.
     int FramesUntilStopped(ParticleSystem* ps, int limit) {
@@ -112,6 +117,23 @@
     EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(ParticleTimingTest, OneShotLengthFollowsTheTimeScale) {
+    for (const float timeScale : {0.5f, 2.0f}) {
+        ParticleSystem* ps = Make(1.0f, false, {0.25f, 0.75f});
+        ps->startDelay = 0.25f;
+        // At least two particles per step at either scale, so the last one is emitted close to the
+        // end of the cycle.
+        ps->emission.rateOverTime = 240;
+        world.time.timeScale = timeScale;
+        ps->Play();
+        const int frames = FramesUntilStopped(ps, 600);
+        // 0.25 + 1 + 0.75 = 2 s of scaled time, which is 120 steps at scale 1. The delay, the
+        // duration and the lifetime may each round to a whole step, hence three steps of tolerance.
+        EXPECT_NEAR(frames, 120 / timeScale, 3) << "time scale " << timeScale;
+        EXPECT_TRUE(ps->isStopped());
+    }
+}
+
 TEST_F(ParticleTimingTest, TimeStandsStillAtTimeScaleZero) {
     ParticleSystem* ps = Make(1.0f, false, {0.1f, 0.1f});
     ps->Play();
@@ -125,6 +147,23 @@
     // Not -1, so the system does finish once time runs again; 1.1 s is about 66 steps, well within
     // the limit of 200.
     EXPECT_GT(FramesUntilStopped(ps, 200), 0);
+}
+
+TEST_F(ParticleTimingTest, CycleTimeFollowsTimeScaleChangesWhilePlaying) {
+    ParticleSystem* ps = Make(2.0f, true, {0.5f, 0.5f});
+    ps->Play();
+    // Each run at a scale above zero lasts half a second of scaled time.
+    FramesAtScale(30, 1);
+    EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
+    FramesAtScale(60, 0.5f);
+    EXPECT_NEAR(ps->time(), 1.0f, 0.02f);
+    // A pause in mid-cycle keeps the time reached.
+    const float pausedAt = ps->time();
+    FramesAtScale(60, 0);
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+    EXPECT_TRUE(ps->isPlaying());
+    FramesAtScale(15, 2);
+    EXPECT_NEAR(ps->time(), 1.5f, 0.02f);
 }
 
 TEST_F(ParticleTimingTest, HeadlessRunsKeepNoParticles) {
